Turning a high-resolution mouse wheel or scrolling slowly on a touchpad often does nothing in our windows. Such devices report less than one notch per message, and each partial report reaches the program as a wheel event with a count of 0, so the movement is lost.

Partial turns over a window should add up until they make a whole notch, which then appears in the event data. A partial turn should be dropped when the wheel reverses or pauses for more than a second. Each wheel message should still produce one event, and whole-notch wheels should behave as before.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by kWheelNotch, which is 120, and emits the quotient as the data of kEventMouseWheel. Integer division truncates towards zero, and nothing keeps what is left over. That is fine for a wheel that always reports 120 or a multiple of it, but Windows allows smaller deltas, and precise wheels and touchpads send them. Any message whose delta lies strictly between -120 and 120 becomes an event with data 0.

Three messages of 40 units show the problem. Together they are one full notch, yet today they give 0, 0 and 0, so a program that scrolls by the event data never moves. Larger uneven deltas lose movement too: two messages of 180 give 1 and 1, although 360 units are three notches. If the remainder is carried forward, the first series gives 0, 0 and 1. The second gives 1 with 60 units left, then 2 with nothing left.

The event data is an int32_t count of notches, and hooks already depend on that meaning. Passing the raw delta or a finer unit would break them, and rounding small deltas up to a full notch would make a precise wheel scroll far too fast. Accumulating inside the translator keeps the meaning of the data and only changes when a notch is counted. I also keep sending an event for every wheel message, even when its count is 0, because that is what happens now and a hook may use the event for its position or modifiers.

The remainder has to be kept per window. A single remainder with the last window beside it looks simpler, but the default window procedure passes an unhandled WM_MOUSEWHEEL from a child window to its parent. Every window procedure of the program calls TranslateWindowMessage first, so one turn of the wheel can probably arrive here twice, once for the child and once for the parent. A single remainder would then either count the turn twice or be reset at every change of window and never reach a notch. An unordered_map keyed by HWND gives each window its own sum, at the price of one standard include.

A remainder must not outlive the gesture that produced it. When the wheel reverses, the old part should not have to be unwound first. With 80, -80 and -40, the reset at the second message leaves -80, so the third completes a notch and reports -1; without the reset the third would still report 0. The sign logic stays simple, because after the reset the remainder and the delta never have opposite signs, and the C++ operators / and % both truncate towards zero.

A pause is the other case. Without a limit, half a notch turned a minute ago would make the next small movement count too early. I drop the remainder when more than 1000 milliseconds have passed since the previous wheel message of that window. The time comes from GetMessageTime rather than from the clock at processing, so a slow hook does not make a continuous turn look like a pause. That clock wraps around, so I subtract as DWORD, which gives the right difference across the wrap.

The map also needs cleaning up. The comment above WM_DESTROY and WM_NCDESTROY already warns that a destroyed window's handle may be reused, so this is the place to erase the window's entry. The erase must stand before the hoverWindow check, since a window can have a remainder without being the hover window. Erasing a key that is absent is harmless, so handling both messages is safe. The remainder is also stored before Emit runs, so a hook that pumps messages or destroys the window finds the state settled.

Tests should pin down that 40, 40, 40 gives 0, 0, 1 with one event per message, that the negative series gives 0, 0, -1, and that single deltas of 120 and -240 still give 1 and -2. They should also cover the reversal series, two windows receiving alternating partial turns, and a window destroyed with a remainder pending. The pause is harder to test, because it depends on the time of messages taken from the queue.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/system/events.h"
@@ -15,6 +16,18 @@
 constexpr int kWindowsBit = 8;
 // Notches of the wheel are 120 units of its delta.
 constexpr int kWheelNotch = 120;
+// Milliseconds without a wheel message after which a partly turned notch no longer counts.
+constexpr DWORD kWheelRestTime = 1000;
+
+// The part of a notch turned so far over a window (its sign is the direction), and the time of the
+// wheel message that left it. High-resolution wheels send less than a notch per message.
+struct WheelRemainder {
+  int units = 0;
+  DWORD time = 0;
+};
+// Kept per window: the system passes a child's unhandled wheel messages on to its parent, so one
+// turn may be translated for both.
+std::unordered_map<HWND, WheelRemainder> wheelRemainders;
 
 int modifierMask = 0;
 // The program window the pointer is over (none: nullptr), and the source of its events.
@@ -93,6 +106,21 @@
     if (process == GetCurrentProcessId()) return false;
   }
   return true;
+}
+
+// The whole notches that a wheel message of `delta` units completes over `window`. What is left
+// over counts towards the window's next wheel message, unless the wheel turns back or rests.
+int CompleteWheelNotches(HWND window, int delta) {
+  DWORD now = static_cast<DWORD>(GetMessageTime());
+  WheelRemainder& remainder = wheelRemainders[window];
+  bool turnedBack = (delta < 0 && remainder.units > 0) || (delta > 0 && remainder.units < 0);
+  // Unsigned, so the difference holds when the message clock wraps around.
+  bool rested = now - remainder.time > kWheelRestTime;
+  if (turnedBack || rested) remainder.units = 0;
+  int total = remainder.units + delta;
+  remainder.units = total % kWheelNotch;
+  remainder.time = now;
+  return total / kWheelNotch;
 }
 
 void TranslateButton(HWND window, bool down, int button, LPARAM lParam, const Ref<TObject>& source) {
@@ -219,7 +247,7 @@
       TranslateButton(window, false, 3, lParam, source);
       break;
     case WM_MOUSEWHEEL: {
-      int notches = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+      int notches = CompleteWheelNotches(window, static_cast<short>(HIWORD(wParam)));
       POINT at{SignedLow(lParam), SignedHigh(lParam)};
       ScreenToClient(window, &at);
       Emit(kEventMouseWheel, source, notches, modifierMask, at.x, at.y);
@@ -232,6 +260,7 @@
     // forget it without an event.
     case WM_DESTROY:
     case WM_NCDESTROY:
+      wheelRemainders.erase(window);
       if (window == hoverWindow) {
         hoverWindow = nullptr;
         hoverSource = nullptr;
